The tests of the new-dictionary tool say little about why a build leaves words out. The table test looks only at the words that remain, and the `emptied` and `unrepresentable` counts of `NewDicoResult` are never checked. A word counted under the wrong reason, or under none, would go unnoticed, and users would then get misleading figures.

Please have the tests pin down all six counts, each reason separately and all of them in one mixed list. They should also show that kept and left-out words add up to the words given, and that the duplicate count follows `setRemoveDuplicates`.

`NewDicoResult` carries the built words and six counters: `droppedByChar`, `emptied`, `unrepresentable`, `tooLong`, `inReference` and `duplicates`. The counters explain to a user why the new dictionary is shorter than the lists that went in. A wrong counter does not damage the dictionary, so only a test that looks at the counters can catch it.

The table test currently ends each case with `EXPECT_EQ(tool.build().words, c.expected)`, which throws the rest of the result away. `CountsWhatItLeavesOut` checks `droppedByChar`, `tooLong` and `duplicates`, and the reference test checks `inReference`. Nothing checks `emptied` or `unrepresentable`, and nothing asserts that a counter which should be zero really is zero.

The input of `CountsWhatItLeavesOut` shows the weakness. With `-` set to `dropWord`, the words "a-b" and "--" give `droppedByChar` 2, the 120 X's give `tooLong` 1, and "ab" with "AB" gives `duplicates` 1. If "--" were also counted in `emptied`, the three present checks would still pass, because they never read that field. Comparing all six counters at once makes the same mistake fail.

I therefore want the six counters as one comparable value. A small `LeftOut` struct in the test file holds them under the same names as in `NewDicoResult`, and `leftOutOf` copies them from a result. Each member defaults to zero, so an expectation such as `LeftOut{.inReference = 3}` names the counter that matters and still requires zero from the other five.

I considered comparing whole `NewDicoResult` values instead. That type declares no equality operator, and giving it one would mean changing the header for the benefit of the tests alone. It would also force each expectation to repeat the words. Six separate `EXPECT_EQ` statements per build would work too, but they are long, and it is easy to forget one of them, which is how the present gap looks. Designated initializers and a defaulted `operator==` need C++20, which the program's headers already require because they use `std::span`.

A failed comparison has to be readable. Without a stream operator, GoogleTest would print the struct as raw bytes, so `LeftOut` gets an `operator<<` that prints each counter with its name. That is the reason for including `<ostream>`.

In the table test I keep the comparison of words and add a balance: the number of kept words plus `total()` must equal `c.input.size()`. For an input of "été" and "ETE" with default options, the present check sees only that the words are `{"ETE"}`. The new check also needs one word to be accounted for, so 1 + 1 equals 2. With duplicates kept, both words remain and the total must be 0. `build` should satisfy this, since the header says that a word `prepare` rejects is counted in the result.

The balance alone cannot tell one reason from another. If "A\tB" were counted in `tooLong` instead of `unrepresentable`, the sum would stay the same. `CountsEachReasonApart` closes that hole: each case gives one troublesome word together with "mot", expects `{"MOT"}` as the only word left, and expects exactly one counter to be 1.

The word "-'-" appears there twice on purpose. With `removeChar` nothing remains of it, so it belongs in `emptied`. With `dropWord` its characters reject it, so it belongs in `droppedByChar`. These two reasons are the easiest to confuse, and using the same word shows that the action decides between them.

The tab and "Łódź" cases use `keep`, because the default action would remove an invalid character before the question of representing it came up. The 100-character case is one above `kMaxWordLen`, which is 99. I leave out a word that becomes short enough only after characters are removed: the header does not say at which point the length is measured, and a test should not settle that by guessing.

Duplicate removal needs its own test because it can change after the words have been read. For "été", "ETE" and "mer", the default build should count one duplicate. After `setRemoveDuplicates(false)`, the words should be ETE, ETE and MER with all counters at zero. Switching it back on should give one duplicate again, which also shows that the build in between has not altered the stored words.

`CountsWhatItLeavesOut` already builds a second time, with `-` replaced by `B`, but it compares only the words. There "a-b" becomes ABB and "--" becomes BB, so nothing is dropped by character any more, while the 120 X's and the second AB are still left out. The second build should therefore report `tooLong` 1 and `duplicates` 1 with the rest at zero. This also shows that counts do not carry over from the first build.

The reference test gains the same precision. While the reference is not loaded, the second "chat" must count as a duplicate and `inReference` must be zero. Once it is loaded, "chien" and both "chat" are counted in `inReference`, which makes 3, and no duplicate is left to count. The present check of `inReference` would not notice the second "chat" being counted twice, once under each reason.

Finally, a mixed list puts one word under each of the six reasons in a single build, next to LOUP and MER, which stay. The eight words given should split into two kept and six left out, one per counter, and the sum is compared with `wordCount()`. This covers the reasons working side by side, which separate cases cannot show. All of this is confined to the tests, and each count that was checked before is still checked with the same value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "support/test_support.h"
 #include "word_list.h"
@@ -14,6 +15,31 @@
 
 // Turns the words into the lines that addLines takes.
 std::vector<Word> lines(std::initializer_list<std::u32string> words) { return {words.begin(), words.end()}; }
+
+// The six counts of a NewDicoResult, compared and printed together: a count that an expectation
+// does not name has to be zero.
+struct LeftOut {
+    std::size_t droppedByChar = 0;
+    std::size_t emptied = 0;
+    std::size_t unrepresentable = 0;
+    std::size_t tooLong = 0;
+    std::size_t inReference = 0;
+    std::size_t duplicates = 0;
+
+    std::size_t total() const {
+        return droppedByChar + emptied + unrepresentable + tooLong + inReference + duplicates;
+    }
+    bool operator==(const LeftOut&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LeftOut& l) {
+        return out << "droppedByChar " << l.droppedByChar << ", emptied " << l.emptied << ", unrepresentable "
+                   << l.unrepresentable << ", tooLong " << l.tooLong << ", inReference " << l.inReference
+                   << ", duplicates " << l.duplicates;
+    }
+};
+
+LeftOut leftOutOf(const NewDicoResult& r) {
+    return {r.droppedByChar, r.emptied, r.unrepresentable, r.tooLong, r.inReference, r.duplicates};
+}
 
 // As the case names show, the first option keeps duplicates and the second turns the upper-case
 // conversion off. With no actions function, each invalid character keeps its default removal.
@@ -74,8 +100,50 @@
         NewDico tool(c.options);
         tool.addLines(c.input);
         if (c.actions) c.actions(tool.invalidChars());
-        EXPECT_EQ(tool.build().words, c.expected) << c.name;
-    }
+        const NewDicoResult r = tool.build();
+        EXPECT_EQ(r.words, c.expected) << c.name;
+        // A word given is either kept or counted under one reason.
+        EXPECT_EQ(r.words.size() + leftOutOf(r).total(), c.input.size()) << c.name;
+    }
+}
+
+// Each case gives one word to leave out next to "mot", which stays.
+TEST(NewDicoTest, CountsEachReasonApart) {
+    struct Case {
+        const char* name;
+        Word word;
+        CharAction action;  // for every invalid character
+        LeftOut expected;
+    };
+    const Case cases[] = {
+        {"emptied by removal", U"-'-", CharAction::removeChar, {.emptied = 1}},
+        {"same word, dropped by its characters", U"-'-", CharAction::dropWord, {.droppedByChar = 1}},
+        {"tab kept", U"A\tB", CharAction::keep, {.unrepresentable = 1}},
+        {"character CP1252 lacks", U"Łódź", CharAction::keep, {.unrepresentable = 1}},
+        {"100 characters", Word(100, U'C'), CharAction::keep, {.tooLong = 1}},
+        {"same word once folded", U"Mot", CharAction::keep, {.duplicates = 1}},
+    };
+    for (const Case& c : cases) {
+        NewDico tool;
+        tool.addLines(lines({c.word, U"mot"}));
+        tool.invalidChars().setAllActions(c.action);
+        const NewDicoResult r = tool.build();
+        EXPECT_EQ(r.words, std::vector<std::string>{"MOT"}) << c.name;
+        EXPECT_EQ(leftOutOf(r), c.expected) << c.name;
+    }
+}
+
+// The option may change between two builds of the same words, and the count follows it.
+TEST(NewDicoTest, CountsDuplicatesOnlyWhenItRemovesThem) {
+    NewDico tool;
+    tool.addLines(lines({U"été", U"ETE", U"mer"}));
+    EXPECT_EQ(leftOutOf(tool.build()), LeftOut{.duplicates = 1});
+    tool.setRemoveDuplicates(false);
+    const NewDicoResult r = tool.build();
+    EXPECT_EQ(r.words, (std::vector<std::string>{"ETE", "ETE", "MER"}));
+    EXPECT_EQ(leftOutOf(r), LeftOut{});
+    tool.setRemoveDuplicates(true);
+    EXPECT_EQ(leftOutOf(tool.build()), LeftOut{.duplicates = 1});
 }
 
 TEST(NewDicoTest, CountsWhatItLeavesOut) {
@@ -86,13 +154,13 @@
     // second "AB", counted as a duplicate.
     NewDicoResult r = tool.build();
     EXPECT_EQ(r.words, (std::vector<std::string>{"AB", "X"}));
-    EXPECT_EQ(r.droppedByChar, 2u);
-    EXPECT_EQ(r.tooLong, 1u);
-    EXPECT_EQ(r.duplicates, 1u);
+    EXPECT_EQ(leftOutOf(r), (LeftOut{.droppedByChar = 2, .tooLong = 1, .duplicates = 1}));
     // the words read stay: another choice of actions builds again from them
     tool.invalidChars().setAction(U'-', CharAction::replace, U'B');
     // With '-' now replaced by 'B', "a-b" gives ABB and "--" gives BB.
-    EXPECT_EQ(tool.build().words, (std::vector<std::string>{"AB", "ABB", "BB", "X"}));
+    r = tool.build();
+    EXPECT_EQ(r.words, (std::vector<std::string>{"AB", "ABB", "BB", "X"}));
+    EXPECT_EQ(leftOutOf(r), (LeftOut{.tooLong = 1, .duplicates = 1}));
 }
 
 TEST(NewDicoTest, ReadsFilesOfBothEncodingsAndSkipsEmptyLines) {
@@ -122,13 +190,31 @@
     // removes nothing.
     EXPECT_EQ(reference.load(engine.dir.path("absent.txt").string()), -1);
     EXPECT_FALSE(reference.loaded());
-    EXPECT_EQ(tool.build(&reference).words, (std::vector<std::string>{"CHAT", "CHIEN", "LOUP"}));
+    NewDicoResult unfiltered = tool.build(&reference);
+    EXPECT_EQ(unfiltered.words, (std::vector<std::string>{"CHAT", "CHIEN", "LOUP"}));
+    EXPECT_EQ(leftOutOf(unfiltered), LeftOut{.duplicates = 1});
     ASSERT_EQ(reference.load(ref), 0);
     NewDicoResult r = tool.build(&reference);
     EXPECT_EQ(r.words, std::vector<std::string>{"LOUP"});
     // inReference counts chat twice and chien once, so it counts lines before duplicates are
     // merged.
-    EXPECT_EQ(r.inReference, 3u);
+    EXPECT_EQ(leftOutOf(r), LeftOut{.inReference = 3});
+}
+
+// One word for each of the six reasons in a single build, next to two words that stay.
+TEST(NewDicoTest, AccountsForTheWholeOfAMixedList) {
+    test::Engine engine({});
+    ReferenceDico reference(*engine.api);
+    ASSERT_EQ(reference.load(engine.dir.writeList("ref.txt", {"CHAT", "CHIEN"})), 0);
+    NewDico tool;
+    tool.addLines(lines({U"a-b", U"''", U"A\tB", std::u32string(100, U'X'), U"chat", U"loup", U"LOUP", U"mer"}));
+    // The apostrophe keeps its default removal, which empties "''".
+    tool.invalidChars().setAction(U'-', CharAction::dropWord);
+    tool.invalidChars().setAction(U'\t', CharAction::keep);
+    NewDicoResult r = tool.build(&reference);
+    EXPECT_EQ(r.words, (std::vector<std::string>{"LOUP", "MER"}));
+    EXPECT_EQ(leftOutOf(r), (LeftOut{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.words.size() + leftOutOf(r).total(), tool.wordCount());
 }
 
 // What the tool writes, the engine loads: same words, nothing refused.
